When the port's settings cannot be read or applied, SlavePort's constructor repeats the same cleanup before each throw, and closing the descriptor can replace the error being reported. Keep that cleanup in one place, and make the exception give the reason the settings call failed.

The constructor has two failure branches after the descriptor is open, one for tcgetattr and one for tcsetattr. Each calls ::close(fd_) and then fail with its own text. The close is necessary, because a constructor that throws never gets its destructor run. The trouble is the order: fail reads errno only when it builds the message, and by then ::close has run. A failing close sets errno itself, and even a successful call is allowed to leave a different value there. The message can therefore blame the wrong call, and both branches share this weakness.

I put the sequence into a helper next to fail, called close_and_fail. It saves errno, closes the descriptor, restores errno and hands the text to fail. Calling fail before ::close is not an option, because fail throws and the descriptor would leak. Saving errno separately in each branch would work, but it would make the repeated part longer. Having fail do the closing itself would force a descriptor on any caller that has none to close. The helper is [[noreturn]] like fail, so each branch still visibly ends there.

Take a path such as /dev/null, which opens but is not a terminal. tcgetattr fails with ENOTTY, and if ::close leaves errno alone, the present lines and the new ones both throw "cannot read the port settings: " followed by the text for ENOTTY. If ::close fails with EIO instead, the present lines append the text for EIO, while the new lines still append the one for ENOTTY. That difference in the reason is the only one a caller can notice; the exception type and the leading texts stay as they are.

A test can open /dev/null and expect a std::runtime_error whose text contains the strerror text for ENOTTY. That pins down the ordinary path through the helper. A failing ::close, or a tcsetattr that fails after tcgetattr has succeeded, is hard to provoke without replacing system calls, so I would leave those two cases to reading the code.

@@ -27,6 +27,15 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// For a constructor that gives up after opening fd, since its destructor will not run. The errno
+// of the failed call is kept across close, which may overwrite it.
+[[noreturn]] void close_and_fail(int fd, const char* what) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    fail(what);
+}
+
 }  // namespace
 
 SlavePort::SlavePort(const std::string& path) {
@@ -38,8 +47,7 @@
     }
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
-        ::close(fd_);
-        fail("cannot read the port settings");
+        close_and_fail(fd_, "cannot read the port settings");
     }
     // Without raw mode the terminal layer would echo replies back to the simulator and turn CR
     // into newline, and read_reply would never find its CR.
@@ -47,8 +55,7 @@
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        ::close(fd_);
-        fail("cannot set the port raw");
+        close_and_fail(fd_, "cannot set the port raw");
     }
 }
 
